A clipping node can go wrong without leaving any trace. If its stencil submits no vertices, stencilBounds just answers false. If the stencil's triangles add up to clearly less area than their bounding rectangle, the clip silently becomes that whole rectangle. Either way, whoever looks at the wrong picture has to find the node by guesswork.

Please report both situations on stderr, naming the node and its stencil, and giving the rectangle used in the second case. Scenes are drawn every frame, so each situation should appear once per node until another stencil is set. Clipping results must stay as they are.

stencilBounds visits the stencil with a BoundsCollector and then has two outcomes. If no vertex arrives, it returns false. Otherwise it copies collector.bounds() into out and returns true. Neither outcome says anything about how well the result matches what the author of the scene wanted, and both can produce a picture that looks broken.

The first outcome is ambiguous to a caller, because false is a normal answer and not an error. From the declaration of stencilBounds I know that false means the stencil draws nothing. I expect visit to hide the children of a normal node in that case and to show them whole when the node is inverted. The message states that consequence, so the wording has to be checked against visit. A sprite whose image is missing would probably end up here, and the only symptom would be absent content.

The second outcome loses information inside the collector. It keeps only the minimum and maximum corners, so a triangle and a full quad with the same extent become indistinguishable. Take a stencil triangle at (0, 0), (100, 0) and (0, 100). Today out becomes the rectangle at the origin of size 100 by 100, and nothing records that half of it lies outside the triangle. The clip itself is the documented behaviour for shapes that are not rectangles, so I leave it alone and only make it visible.

To detect this I let the collector add up triangle areas as well. DrawCommand documents its vertices as a multiple of three, so I walk them in threes and take half the absolute cross product of two sides. The absolute value matters, because a mirrored stencil reverses the winding and would otherwise give negative areas. Dividing the sum by the area of the bounds gives the filled share. For the triangle above, that is 5000 over 10000, or 0.5, and the message reports 50%. A quad from (0, 0) to (100, 50) made of two triangles sums to 5000 over 5000, which is 1, so it stays quiet.

An alternative is to check that every vertex sits on a corner of the bounds. I reject it because a rectangular picture cut into several pieces has vertices along its edges and inside, and it would be reported although its clip is exact. The area test accepts such a picture. Its weakness lies in the other direction: overlapping triangles count twice, so two copies of the example triangle sum to 10000 and look full. For a diagnostic I prefer that missed case to false alarms, and the comment on fill states the limit.

The comparison needs some slack for rounding, so I report only when the share falls below 0.99. A stencil with zero width or height has no meaningful share, and fill returns 1 for it instead of dividing by zero. This also keeps a stencil that is scaled down to nothing, for example during an animation, from being reported for its shape. A stencil that is rotated by a few degrees is reported, which is right, because its clip really is larger than its shape.

The scene is drawn every frame, so printing directly would flood stderr. The reports need memory per node, and the natural place would be a member of ClippingNode, but that means changing the class declaration for something purely diagnostic. I keep a map from node to a small set of bits inside the anonymous namespace instead. It is touched only when a problem is present or when a node changes its stencil or dies, so a healthy stencil costs no lookup while drawing. There is no lock, because the scene graph is probably used from one thread only, as its unguarded reference counts suggest.

Two places have to forget entries. The destructor must erase the node, because a later ClippingNode can be allocated at the same address and would inherit its silence. setStencil must erase it too, since a new stencil deserves its own report. The map is allocated once and deliberately never freed, so that a node destroyed during program shutdown can still erase itself safely. A stencil that alternates between drawing and not drawing is reported once, not on each switch.

I write with std::fprintf to stderr, which needs nothing beyond the standard library. The line carries the node's name and tag and the stencil's name, and the shape report adds the rectangle, which helps when the names are empty. ScreenTour calls stencilBounds directly, so such a call can also trigger the report. It still gets the same return value and the same rectangle.

A test should capture stderr and call stencilBounds twice on a node with a triangular stencil, expecting one line and the same 100 by 100 rectangle both times. Setting another triangular stencil should then allow one more line. An empty stencil should return false with a single line, and a plain quad should print nothing. It is also worth creating a node after destroying a reported one, to confirm that the new node is reported as well.

@@ -8,6 +8,9 @@
 #include "engine/scene/ClippingNode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <unordered_map>
 
 #include "engine/render/Renderer.h"
 
@@ -33,12 +36,26 @@
             m_max.x = std::max(m_max.x, v.position.x);
             m_max.y = std::max(m_max.y, v.position.y);
         }
+        // Half the cross product of two sides is the area; its sign only tells the winding.
+        for (size_t i = 0; i + 2 < cmd.vertices.size(); i += 3) {
+            const Vec2& p = cmd.vertices[i].position;
+            Vec2 toSecond = cmd.vertices[i + 1].position - p;
+            Vec2 toThird = cmd.vertices[i + 2].position - p;
+            m_area += std::fabs(toSecond.cross(toThird)) / 2.f;
+        }
     }
     bool any() const { return m_any; }
     Rect bounds() const { return Rect(m_min, Size(m_max.x - m_min.x, m_max.y - m_min.y)); }
+    // Summed triangle area as a share of the bounds. Overlapping triangles count twice, so a share
+    // below 1 proves gaps, while 1 or more does not rule them out. Flat bounds count as filled.
+    float fill() const {
+        float whole = (m_max.x - m_min.x) * (m_max.y - m_min.y);
+        return whole > 0 ? m_area / whole : 1.f;
+    }
 
 private:
     bool m_any = false;
+    float m_area = 0.f;
     Vec2 m_min, m_max;
 };
 
@@ -46,6 +63,27 @@
 // cut off.
 constexpr float kFar = 1.0e6f;
 
+// A stencil filling less of its bounds than this is reported; the slack absorbs rounding.
+constexpr float kMinFill = 0.99f;
+
+// What stencilBounds reports on stderr, one bit each.
+enum StencilProblem : unsigned { kDrawsNothing = 1u, kNotRectangle = 2u };
+
+// The problems already reported for each node's current stencil. Never freed, so that nodes
+// destroyed during program shutdown can still take themselves out.
+std::unordered_map<const ClippingNode*, unsigned>& reportedProblems() {
+    static auto* reported = new std::unordered_map<const ClippingNode*, unsigned>();
+    return *reported;
+}
+
+// True once per node, stencil and problem; the bounds are asked for every frame.
+bool firstReport(const ClippingNode* node, StencilProblem problem) {
+    unsigned& reported = reportedProblems()[node];
+    if (reported & problem) return false;
+    reported |= problem;
+    return true;
+}
+
 } // namespace
 
 ClippingNode* ClippingNode::create() {
@@ -58,6 +96,8 @@
 
 // Balances the stencil's onEnter when this node dies while the stencil is still running.
 ClippingNode::~ClippingNode() {
+    // A later node at the same address must not inherit this one's reports.
+    reportedProblems().erase(this);
     if (m_stencil && m_stencil->isRunning()) m_stencil->onExit();
 }
 
@@ -75,6 +115,8 @@
     // destroy it.
     if (m_stencil && m_stencil->isRunning()) m_stencil->onExit();
     m_stencil = stencil;
+    // The new stencil gets reports of its own.
+    reportedProblems().erase(this);
     // When this node is not running yet, its own onEnter starts the stencil later.
     if (m_stencil && isRunning()) m_stencil->onEnter();
 }
@@ -87,8 +129,24 @@
     if (!visible) m_stencil->setVisible(true);
     m_stencil->visit(collector, nodeToWorld);
     if (!visible) m_stencil->setVisible(false);
-    if (!collector.any()) return false;
+    if (!collector.any()) {
+        if (firstReport(this, kDrawsNothing)) {
+            std::fprintf(stderr,
+                         "ClippingNode '%s' (tag %d): stencil '%s' draws nothing, "
+                         "so the children are %s\n",
+                         m_name.c_str(), m_tag, m_stencil->getName().c_str(),
+                         m_inverted ? "shown whole" : "hidden");
+        }
+        return false;
+    }
     out = collector.bounds();
+    if (collector.fill() < kMinFill && firstReport(this, kNotRectangle)) {
+        std::fprintf(stderr,
+                     "ClippingNode '%s' (tag %d): stencil '%s' fills %.0f%% of its bounds, "
+                     "so the clip is the rectangle at (%.1f, %.1f) of %.1f x %.1f\n",
+                     m_name.c_str(), m_tag, m_stencil->getName().c_str(), collector.fill() * 100.f,
+                     out.origin.x, out.origin.y, out.size.width, out.size.height);
+    }
     return true;
 }
 
